The tree builder in the recording fixtures repeats the same two steps for each level: create the child, then give it its node type in a separate statement. A level copied without the second statement still compiles and yields a node without its type. Creating and typing a level should be one step, stated once. The trees that tests receive must stay exactly as they are.

deviceTree() builds network, station, optional location and channel, and for each of them it first calls addChild() on the parent and then setProperty() with IDataSourceNode::NodeTypeProperty on the result. That pair stands four times, and only the parent, the name, the node type and the features differ. Nothing ties the two statements together. If someone adds a level or copies a pair and forgets the second half, the code still compiles, and a test then works on a node whose type was never set. In the location branch, the local loc also exists only to be typed and then copied into tree.location and parent.

I want one small function, addLevel(), in the anonymous namespace. It takes the parent, the name, the node type and the features, and returns the typed child. The type is a required parameter, so it cannot be left out. It is declared as IDataSourceNode::NodeType, so passing a feature such as DATA in its place does not compile. The features default to 0, which is also the default that addChild() declares, so network and location nodes keep the value they get now. Giving addChild() itself a type parameter would change a class that other tests may use directly, so I keep the function local to this file. A loop over a table of levels would also remove the repetition, but the optional location and the separate Tree fields would make it harder to read than four plain calls.

The location branch is the one place that needs care. A null location must still leave parent pointing at the station, and an empty but non-null one must still produce a location node with an empty name. I keep the isNull() test and its comment as they are. Inside the branch I assign the new node to parent and then copy parent into tree.location, so both refer to the same node, as they do today.

Take deviceTree("XX", "STA", "00", "LKO"). At present it gives XX with type NETWORK and features 0, STA with STATION and HEALTHSTATE, 00 with LOCALISATION and features 0, and LKO under 00 with CHANNEL and DATA. The four addLevel() calls pass the same names, types and features in the same order, so the result is identical. With QString() as the location, the branch is skipped both before and after: tree.location stays null and LKO hangs on STA.

The signature of deviceTree() and the nodes assigned to the Tree fields do not change, so the recording and GUI tests that call it need no adjustment. Those tests probably cover most of this indirectly. A direct check should pin down the type and features of each returned node, as well as the channel's parent for a null, an empty and a filled location, because the location branch is where a mistake would most easily slip in.

@@ -29,6 +29,16 @@
 public:
     using ImportDataController::readerFactory;
 };
+
+// Adds a child to the parent and sets its node type in the same step, so that no level of a tree
+// is left without one.
+QSharedPointer<TestFileNode> addLevel(const QSharedPointer<TestFileNode>& parent, const QString& name,
+                                      IDataSourceNode::NodeType type, int features = 0)
+{
+    auto node = parent->addChild(name, features);
+    node->setProperty(IDataSourceNode::NodeTypeProperty, type);
+    return node;
+}
 }
 
 namespace RecordingFixtures {
@@ -71,21 +81,16 @@
 {
     Tree tree;
     auto device = TestFileNode::create(QStringLiteral("VR7"));
-    auto net = device->addChild(network);
-    net->setProperty(IDataSourceNode::NodeTypeProperty, IDataSourceNode::NETWORK);
-    auto sta = net->addChild(station, IDataSourceNode::HEALTHSTATE);
-    sta->setProperty(IDataSourceNode::NodeTypeProperty, IDataSourceNode::STATION);
+    auto net = addLevel(device, network, IDataSourceNode::NETWORK);
+    auto sta = addLevel(net, station, IDataSourceNode::STATION, IDataSourceNode::HEALTHSTATE);
     QSharedPointer<TestFileNode> parent = sta;
     // A null location leaves the level out and hangs the channel on the station. An empty but
     // non-null one still makes a location node, with an empty name.
     if (!location.isNull()) {
-        auto loc = sta->addChild(location);
-        loc->setProperty(IDataSourceNode::NodeTypeProperty, IDataSourceNode::LOCALISATION);
-        tree.location = loc;
-        parent = loc;
+        parent = addLevel(sta, location, IDataSourceNode::LOCALISATION);
+        tree.location = parent;
     }
-    auto chan = parent->addChild(channel, IDataSourceNode::DATA);
-    chan->setProperty(IDataSourceNode::NodeTypeProperty, IDataSourceNode::CHANNEL);
+    auto chan = addLevel(parent, channel, IDataSourceNode::CHANNEL, IDataSourceNode::DATA);
     // The device has no field of its own in Tree, so this list is the way to reach the root.
     tree.holders = {device};
     tree.network = net;
